The Windows port list does not always describe the adapters that are present. A device whose hardware identifier list is long comes back without an identifier, although only the first string is wanted. Identifiers and port names arrive in the ANSI code page, while the rest of the platform layer expects UTF-8, so a name with other than ASCII characters cannot be opened again. An enumeration that breaks off early passes for a complete list. Report the identifier for long lists too, deliver both texts as UTF-8, and return failure with an empty list when enumeration breaks off. Overlong port names may still be skipped.

I start from what the caller needs from `listPorts`: for each present device, the first hardware identifier and the port name, and a result that says whether the list can be trusted. The device link passes the port name straight to `devicePath` and uses the identifier to decide which device is an adapter, at least as far as I infer. The present code can get each of these three things wrong without any sign of it.

The first problem is in `hardwareId`. It reads the property into a `char` array of `kHardwareIdBuffer`, which is 512 bytes, and returns `std::nullopt` on any failure of `SetupDiGetDeviceRegistryPropertyA`. The property is a `REG_MULTI_SZ`, so the call has to deliver the whole list even though the function keeps only the first string. If the list is longer than the buffer, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the first string is lost along with the rest.

Take a device whose list starts with `USB\VID_0403&PID_6001&REV_0600` and takes 600 characters in all, terminators included. Today the ANSI call needs 600 bytes, has 512, fails, and the entry has no `hardwareId`. The device is present and its identifier is readable, but the link probably passes it over because there is nothing to match. Nothing distinguishes this from a device that really has no identifier.

The second problem is the encoding. Both `hardwareId` and `portName` use the A functions, so `bufferText` returns bytes in the ANSI code page of the machine. The helpers `widen` and `narrow` work with UTF-8, and `open` probably widens its path with the former before calling the system. For `COM5` the two encodings agree, which is why the mismatch does not show with ordinary ports.

It does show with a name such as `Gerät1`, which a virtual port driver is free to register. On a machine with code page 1252, the present `portName` returns the `ä` as the single byte 0xE4. That byte followed by `t` is not well-formed UTF-8, so widening turns it into U+FFFD and the path names a port that does not exist. With the W function and `narrow`, the `ä` becomes the bytes 0xC3 0xA4, and widening restores the name that the registry holds.

The third problem is the end of the loop in `listPorts`. Any failure of `SetupDiEnumDeviceInfo` leads to `break`, and the function then returns true. Running out of devices is reported as `ERROR_NO_MORE_ITEMS`, but another error takes the same way out. A partial list then looks complete, and a caller may conclude that an adapter was unplugged. The interface already has an answer for this case, because `listPorts` is documented to return false when the list is unavailable.

For the long lists I considered simply raising `kHardwareIdBuffer`. That only moves the limit, and the failure beyond it stays silent. The system reports the required size together with `ERROR_INSUFFICIENT_BUFFER`, so I prefer to keep a first buffer that is enough for ordinary devices and to read again with the reported size when it is not. Ordinary devices still need one call, which matters a little because the list is probably read again and again while the link searches.

The second read can fail for the same reason if the property grows between the two calls. I therefore loop, but with a fixed limit of four reads in `kHardwareIdReads`, so a property that keeps changing cannot hold the thread. Any error other than `ERROR_INSUFFICIENT_BUFFER` still gives `std::nullopt` at once. The same goes for a reported size that is not larger than the buffer just offered, since another read could not succeed then.

The units need care once the W functions are in use. The system counts bytes, while the buffers now hold `wchar_t`. I keep 512 and 32 as the numbers of units, so the first buffer of `hardwareId` offers 1024 bytes and `portName` offers 64. In the example above, the list needs 1200 bytes. The first read fails and reports 1200, the buffer becomes 600 units, and the second read returns the list, from which the first identifier is taken. The division rounds up, so an odd byte count cannot leave the buffer one byte short.

`bufferText` keeps its purpose: registry data need not end with a zero, so the text runs to the first zero or to the end of the data. I let it take the capacity as well, so that the clamp to the buffer size stands in one place instead of in both callers. A `std::wstring_view` expresses this directly, because `find` returns `npos` when there is no zero, and `substr` then keeps everything. An unpaired surrogate becomes U+FFFD in `narrow`, which is acceptable for a damaged registry value.

I do not let `portName` grow its buffer. The comment there already says that a longer name fails and the device is skipped, and that is a sensible decision for a port name. A name of 31 characters and its terminator fits exactly, both in 32 ANSI bytes and in 32 UTF-16 units, so for ASCII names the limit does not move. The accepted registry types also stay as they are in both functions.

In `listPorts` I store the error at the point where the enumeration fails. `SetupDiDestroyDeviceInfoList` runs afterwards and may set the last error itself, so asking later would be unreliable. If the stored value is not `ERROR_NO_MORE_ITEMS`, I clear `out` and return false, so that no caller works with half a list by accident. A machine with no ports at all still ends with `ERROR_NO_MORE_ITEMS` on the first index and gets true with an empty list.

Besides the identifiers of devices with long lists, callers notice two differences. Text outside ASCII now arrives as UTF-8, and a broken enumeration now gives false. The device link already branches on the result of `listPorts`, so the second needs nothing there. For the first, it still has to be checked whether any code displays a port name on the assumption that it is ANSI, but for names like `COM5` the bytes are identical.

A test should pin down that listing succeeds on a machine without ports and that an ordinary name still yields a path such as `\\.\COM5`. The long list and the name outside ASCII need a device with such registry values, so they are best covered with a virtual port: one whose hardware identifier list exceeds 512 units, and one named like `Gerät1` that is listed and then opened through `devicePath`. A failure in the middle of the enumeration is hard to provoke from outside, so that branch has to be simple enough to verify by reading.

@@ -1,15 +1,18 @@
 // Serial ports on Windows: the present devices of the ports class from SetupAPI, with the first
 // string of their hardware identifier ("USB\VID_0403&PID_6001&REV_0600") and the "PortName"
 // value of their device key ("COM5", opened as "\\.\COM5"), driven with the comm functions.
+// Both texts are read with the W functions and handed out as UTF-8, the encoding in which
+// open() takes a path: a port name survives the way from the list to the opened port.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/win32/wide.h"
@@ -21,8 +24,12 @@
 // GUID_DEVCLASS_PORTS, written out so that no GUID definition unit is needed.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// Buffer sizes in UTF-16 units, not bytes. The first is only where the reading of a hardware
+// identifier list starts: a longer list is read again into a buffer of the size it needs.
 constexpr DWORD kHardwareIdBuffer = 512;
 constexpr DWORD kPortNameBuffer = 32;
+// The list may grow between two reads; one that keeps growing is given up after this many.
+constexpr int kHardwareIdReads = 4;
 
 constexpr DWORD kIntervalMs = 50;    // between two bytes of a reply
 constexpr DWORD kPerByteMs = 10;     // per requested byte ...
@@ -33,37 +40,49 @@
 constexpr DWORD kWritePerByteMs = 2;
 constexpr DWORD kWriteExtraMs = 200;
 
-// The text of a registry buffer that need not end with a zero: up to the first zero, or all of
-// it (which the caller then finds too long for its own buffer and skips).
-std::string bufferText(const char* data, DWORD size) {
-    const void* zero = std::memchr(data, '\0', size);
-    return std::string(data, zero ? static_cast<const char*>(zero) - data : size);
-}
-
+// The text, as UTF-8, of a registry buffer that need not end with a zero: up to the first zero,
+// or all of it (which the caller then finds too long for its own buffer and skips). `capacity`
+// is the size of the buffer in UTF-16 units, `bytes` what the system says it has put there.
+std::string bufferText(const wchar_t* data, std::size_t capacity, DWORD bytes) {
+    const std::size_t filled = bytes / sizeof(wchar_t);
+    const std::wstring_view text(data, filled < capacity ? filled : capacity);
+    // Without a zero, find gives npos and the whole text stays.
+    return win32::narrow(text.substr(0, text.find(L'\0')));
+}
+
+// Only the first string of the list is wanted, but the system hands out the whole list or
+// nothing, so the buffer has to hold all of it.
 std::optional<std::string> hardwareId(HDEVINFO list, SP_DEVINFO_DATA& device) {
-    char buffer[kHardwareIdBuffer] = {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer, &size)) {
-        return std::nullopt;
-    }
-    if (type != REG_MULTI_SZ && type != REG_SZ) return std::nullopt;
-    // The first string of the list.
-    return bufferText(buffer, size < sizeof buffer ? size : sizeof buffer);
+    std::vector<wchar_t> buffer(kHardwareIdBuffer);
+    for (int reads = 0; reads < kHardwareIdReads; ++reads) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), capacity, &size)) {
+            if (type != REG_MULTI_SZ && type != REG_SZ) return std::nullopt;
+            // The first string of the list.
+            return bufferText(buffer.data(), buffer.size(), size);
+        }
+        // Only a list that needs more room than it was given is worth another read.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return std::nullopt;
+        // `size` is in bytes: rounded up to whole units.
+        buffer.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> portName(HDEVINFO list, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE || key == nullptr) return std::nullopt;
-    char buffer[kPortNameBuffer] = {};
+    wchar_t buffer[kPortNameBuffer] = {};
     DWORD type = 0;
-    DWORD size = sizeof buffer;
+    DWORD size = sizeof buffer;  // in bytes
     // A longer name does not fit and fails here (ERROR_MORE_DATA): the device is skipped.
-    const LSTATUS status = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    return bufferText(buffer, size < sizeof buffer ? size : sizeof buffer);
+    return bufferText(buffer, kPortNameBuffer, size);
 }
 
 // "COM" and a port number, and nothing else: a name from the lab's list is opened as "\\.\"
@@ -132,16 +151,27 @@
         if (const char* lab = std::getenv("ORVANE_LAB_SERIAL_PORTS"); lab && *lab) return labPorts(lab, out);
         HDEVINFO list = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
         if (list == INVALID_HANDLE_VALUE) return false;
+        DWORD ended = ERROR_SUCCESS;
         for (DWORD index = 0;; ++index) {
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof device;
-            if (!SetupDiEnumDeviceInfo(list, index, &device)) break;
+            if (!SetupDiEnumDeviceInfo(list, index, &device)) {
+                // Kept now: destroying the list below may set another error.
+                ended = GetLastError();
+                break;
+            }
             SerialPortEntry entry;
             entry.hardwareId = hardwareId(list, device);
             entry.portName = portName(list, device);
             out.push_back(std::move(entry));
         }
         SetupDiDestroyDeviceInfoList(list);
+        // Running out of devices is the one proper end. After any other error devices may be
+        // missing, and a partial list would look as if they had been unplugged.
+        if (ended != ERROR_NO_MORE_ITEMS) {
+            out.clear();
+            return false;
+        }
         return true;
     }
 
